IsGamepadButtonName gives the wrong answer for names that are not written in the table's own letter case. Players write controls files by hand, and the name lookup accepts "gamepad.a" as readily as "Gamepad.A", yet this function says that "gamepad.a" is no gamepad name. The same button is therefore classified differently depending on how it was typed.

The function should recognise the "Gamepad." prefix in any letter case. Names it accepts today, including axis names such as "Gamepad.TriggerLeft", must still be accepted, and names of other devices must still be refused.

IsGamepadButtonName is a single call to name.starts_with("Gamepad."), which compares characters exactly. Its comment says so openly: "Gamepad.TriggerLeft" passes and "gamepad.a" does not. That would be harmless if names always arrived in the table's spelling, but they come from controls files that people type themselves.

The lookup side follows another rule. InputNameTable, which stands behind the button and axis codes, matches names without regard to letter case, precisely because players write those files by hand. So "gamepad.a" resolves to the same button as "Gamepad.A", while the prefix test denies that it belongs to a gamepad. A caller that passes the text as it was typed, which InputContext probably does at some point, gets two answers that contradict each other.

The values show it plainly. For "gamepad.a", the present test compares 'g' with 'G' at the first character and returns false. With a comparison that folds case, the name has 9 characters against the prefix's 8, all eight pairs agree after folding, and the result is true. "GAMEPAD.DPADUP" changes from false to true in the same way. "Gamepad.TriggerLeft" is true before and after, and "Mouse.Left" is false before and after, because 'M' does not fold to 'G'.

One alternative is to look the name up and check whether the resulting code lies in the gamepad range. That would change more than the letter case: "Gamepad.TriggerLeft" is an axis name, so a button lookup would not find it, and the function would begin to refuse a name that it accepts today. It would also refuse a misspelt gamepad name that passes now. Callers may depend on either answer, so I keep a test of the prefix alone and change only how its letters are compared.

For the folding itself I choose a small constexpr function that maps a to z onto A to Z, rather than std::toupper. InputNameTable folds by the current locale, so the two could in principle differ, but the prefix consists only of the letters in "Gamepad" and a dot. The well-known locale trouble concerns the letter i, which the prefix does not contain. ASCII folding is therefore enough here, it avoids the unsigned char cast that std::toupper needs, and it can be evaluated at compile time.

The length needs care. starts_with handles a short name by itself, but the three-iterator form of std::equal reads as many characters from the second range as the first one has. The helper therefore has to return false first when the text is shorter than the prefix. With that check, "gamepad" with its 7 characters is refused without reading past its end, and so is an empty name. "Gamepad." on its own has exactly 8 characters and stays accepted, as it is now.

The function's comment has to change too, since it currently presents the refusal of "gamepad.a" as the intended behaviour. It should keep the remark about the axis name, because that part remains true, and explain why letter case is ignored. The comment at the top of the file is a good place to state that the gamepad test follows the same case rule as the name lookup. The helpers need the algorithm header for std::equal, and I include string_view directly because the new constant and helper parameters use it.

Because the helper is constexpr, a few static_assert lines beside it can pin the behaviour in every build: a lower-case button name passes, an axis name in the usual spelling passes, and the bare word without its dot fails. A runtime test should call IsGamepadButtonName itself with "gamepad.a", "GAMEPAD.A", "Gamepad.TriggerLeft", "Key.A" and an empty name, and should check that ButtonFromName gives the same button for the first two. The only difference a caller can notice is that names whose prefix is written in another letter case now return true.

@@ -1,13 +1,16 @@
 /*
  * Translates between button names and codes through one table that both directions share, so a
  * code turned into a name and looked up again stays the same button. InputContext relies on this
- * pair to read controls files and to write them back.
+ * pair to read controls files and to write them back. Names are matched without regard to letter
+ * case, and the test for gamepad names follows the same rule.
  */
 #include "Common/Input/ButtonEnum.h"
 
 #include "Common/Input/InputNameTable.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vek
 {
@@ -40,6 +43,29 @@
 		// Compares the counts only; the order has to be kept by hand.
 		static_assert(std::size(ButtonNames) == Button_Count);
 
+		// The start of the gamepad's button names; its axis names share it.
+		constexpr std::string_view GamepadPrefix = "Gamepad.";
+
+		// Folds a to z only. InputNameTable folds by the current locale instead, but for the few
+		// letters of GamepadPrefix this is enough, and it works at compile time.
+		constexpr char ToUpperAscii(char c)
+		{
+			return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+		}
+
+		// Whether text begins with prefix in any letter case.
+		constexpr bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+		{
+			// std::equal reads prefix.size() characters of text, so they have to be there.
+			if (text.size() < prefix.size())
+				return false;
+			return std::equal(prefix.begin(), prefix.end(), text.begin(),
+				[](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+		}
+		static_assert(StartsWithIgnoringCase("gamepad.a", GamepadPrefix));
+		static_assert(StartsWithIgnoringCase("Gamepad.TriggerLeft", GamepadPrefix));
+		static_assert(!StartsWithIgnoringCase("gamepad", GamepadPrefix));
+
 		// Built on first use, so no static initialiser of this library decides
 		// whether it exists.
 		const InputNameTable& Table()
@@ -63,8 +89,9 @@
 
 	bool IsGamepadButtonName(std::string_view name)
 	{
-		// Tests the prefix alone, in this letter case, without consulting the table:
-		// "Gamepad.TriggerLeft", an axis name, passes too, while "gamepad.a" does not.
-		return name.starts_with("Gamepad.");
+		// Tests the prefix alone, without consulting the table, so "Gamepad.TriggerLeft", an axis
+		// name, passes too. Letter case does not matter, as in ButtonFromName: players may write
+		// "gamepad.a" in a controls file, and that names the same button as "Gamepad.A".
+		return StartsWithIgnoringCase(name, GamepadPrefix);
 	}
 }
